The tuning tests claim that a value set for one key holds for every frame, but they only look at stored values. Please also test what frames get after a per-level table is set to one value: on a noise level, halfway between two, and beyond either end. This should cover the sample tuning and a file without the keys, because frames are what users see.

The comment above `EditedTuningDiffersInOneValue` says that the value holds for every frame. The test's name and its own comment about "any other stored value" describe something narrower, namely that the stored tuning differs in one value. A stored table and the value for a frame are different things. `LoadedTuning::stored` reads a table at a level, while `LoadedTuning::for_frame` gives the value for a noise index, and the library interpolates linearly between levels to find it. The first half of the comment therefore has no direct check behind it.

The gap matters because `with_value` promises to change a table at every level so that each frame gets just that value. Take a table with levels at noise indices 100 and 200. If both entries are 2, a frame at 150 gets 2. If only the lower entry were 2 and the upper one stayed at 6, that frame would get 4. The new check states the expected 2 in terms of the frame, so it also covers the selection step that turns stored entries into the value in force.

I want the noise indices to come from the loaded tuning and not from fixed numbers, because the sample tuning and `[{}]` may well have different levels. A small helper, `noise_indices_around`, collects one index below the first level, each level itself, the point halfway to the next level, and one index above the last. For levels 100 and 200 it gives 99, 100, 150, 200 and 201. With a single level at 100 there is no halfway point, and it gives 99, 100 and 101. If two levels are adjacent integers, the halfway point falls on the lower one, which merely repeats a check.

A separate test suits this better than more assertions in the existing one, which covers keys of several kinds, while `for_frame` is about tables. The new test uses `denoiseThrChroma1`, `d_UV_thresh` and `cs_upper_thresh`, so it has both a real table and integer tables. It asserts `per_level` first, so that a key which stops being a table fails with a clear cause. Running over both `kSampleTuning` and `[{}]` covers a file that carries its own tables and one where the edit has to add them.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The library keeps real tables as `float`, and interpolation weights may round, so a real could miss 2.0 by the last digit without anything being wrong. An integer table that came out as 1 would still fail, as would any real that is visibly off. The failure message names the key and the noise index, which is enough to see whether a level, a midpoint or an end is at fault. The older comment should then speak of stored levels, since the claim about frames belongs to the new test.

@@ -27,6 +27,18 @@
     return failure.what();
   }
   return "";
+}
+
+// Noise indices below the first level, on each level, halfway to the next one and above the last.
+std::vector<int> noise_indices_around(const LoadedTuning& loaded) {
+  std::vector<int> indices{loaded.level(0) - 1};
+  for (size_t i = 0; i < loaded.levels(); ++i) {
+    const int level = loaded.level(i);
+    indices.push_back(level);
+    if (i + 1 < loaded.levels()) indices.push_back(level + (loaded.level(i + 1) - level) / 2);
+  }
+  indices.push_back(indices.back() + 1);
+  return indices;
 }
 
 TEST(TypedKey, EverySpellingLeadsToTheKey) {
@@ -74,7 +86,24 @@
       HasSubstr("is no integer"));
 }
 
-// The value holds for every frame, and nothing else changes, whether the file has the key or not.
+// The value of a table holds for every frame, also where the library interpolates between levels.
+TEST(TypedKey, EditedTableGivesFramesTheValue) {
+  for (const std::string& text : {std::string(kSampleTuning), std::string("[{}]")}) {
+    for (const char* name : {"denoiseThrChroma1", "d_UV_thresh", "cs_upper_thresh"}) {
+      const TypedKey key = typed_key(name);
+      ASSERT_TRUE(key.known->per_level) << name;
+      const LoadedTuning after(with_value("", text, key, 2));
+      for (const int noise_index : noise_indices_around(after)) {
+        // Interpolated reals may be off by the last digit of a float.
+        EXPECT_NEAR(after.for_frame(*key.known, noise_index), 2.0, 1e-6)
+            << name << " at noise index " << noise_index;
+      }
+    }
+  }
+}
+
+// A table stores the value at every level, and nothing else changes, whether the file has the key
+// or not.
 TEST(TypedKey, EditedTuningDiffersInOneValue) {
   // "[{}]" has none of the keys, so setting one must add it without changing any other stored
   // value.
